The sandbox decides whether an ad load succeeds from one fill rate shared by all ad units, so a developer cannot make one unit run dry while the others keep filling. Let the ad unit id settle it: an id ending in `#nofill` gets no ad and one ending in `#fill` gets one, whatever the rate. Other ids, and their seeded outcomes, must stay as they are.

`Load` takes one number from the `fill_` generator and compares it with `settings_.adFillRate`. The ad unit id has no part in that comparison, so the rate is the sole control and it covers interstitials, rewarded units and banners alike. To see how a game copes when its rewarded unit is empty but its interstitial is available, a developer has to search for a seed and a request order that happen to produce that mix. Any additional load request that draws a number then shifts the sequence and can break the arrangement.

The id is the one thing that already arrives with each request and differs between units. A per-unit table in `SandboxSettings` would be the other natural home, but it needs a new key and parsing outside this code, which is a lot for a small testing aid. I therefore let the ending of the id decide, in a small helper, `Fills`, that receives the id, the draw and the rate. The ending stays part of the id: it is not stripped, so the caller loads, shows and receives events under the same string it passed in.

The draw needs care. If an id with a fixed outcome skipped the generator, giving one unit an ending would move every later unit to a different number and could change its result. I take the draw first in all cases and let `Fills` ignore it where the ending decides. The random sequence then still depends on the order of requests alone, and ids without an ending get exactly the comparison they get today.

Take a rate of 1 and a draw of 0.4 for `rewarded_main#nofill`. The present comparison is 0.4 < 1, so the load succeeds; with the new rule `filled` is false, and the listener should get the usual load failure with `kNoFill`, which is 204. With a rate of 0 and the same draw, `banner_home#fill` fails today because 0.4 < 0 is false, and it succeeds under the new rule. A plain `rewarded_main` gives the same answer before and after in both settings. The two endings cannot be confused, because `#nofill` does not end in `#fill`: the character before `fill` is an `o`, not `#`. An existing id that already has one of these endings would change behaviour, but that is improbable for a real unit id.

The delayed reply needs no change, since it still captures a single `filled` value that is settled when the request is made. A load requested before `Initialize` probably returns earlier with its own error, so `#fill` should not rescue it; that is worth checking. A test should load a `#nofill` unit at rate 1 and a `#fill` unit at rate 0. It should also compare a plain unit's results at a middle rate with the same seed, once after a plain unit and once after one with an ending, to pin down that the sequence does not shift.

@@ -14,6 +14,23 @@
 #include "sandbox/SandboxSettings.h"
 
 namespace sandbox {
+
+namespace {
+
+// An ad unit id can fix the outcome of its own loads by its ending, whatever adFillRate says:
+// "level_end#nofill" gets no ad, "level_end#fill" gets one. The ending stays part of the id, so
+// later calls and events carry it too.
+constexpr std::string_view kNeverFills = "#nofill";
+constexpr std::string_view kAlwaysFills = "#fill";
+
+// Whether a load of this unit finds an ad. The draw counts only for an id without such an ending.
+bool Fills(std::string_view adUnitId, double draw, double fillRate) {
+    if (adUnitId.ends_with(kNeverFills)) return false;
+    if (adUnitId.ends_with(kAlwaysFills)) return true;
+    return draw < fillRate;
+}
+
+}  // namespace
 
 AdNetworkSandbox::AdNetworkSandbox(SandboxSettings& settings, ReplyQueue& replies)
     : settings_(settings), replies_(replies), fill_(settings.adSeed) {}
@@ -68,9 +85,12 @@
         return;
     }
     unit.state = State::Loading;
-    // The draw lies in [0, 1), so a rate of 0 fills nothing and a rate of 1 fills everything.
-    // Drawing here ties the random sequence to the order of requests, not of replies.
-    const bool filled = std::uniform_real_distribution<double>(0, 1)(fill_) < settings_.adFillRate;
+    // The draw lies in [0, 1), so a rate of 0 fills nothing and a rate of 1 fills everything,
+    // except where the id fixes the outcome. Drawing here ties the random sequence to the order of
+    // requests, not of replies. An id with a fixed outcome uses up a draw as well, so giving one
+    // unit such an ending leaves the outcomes of the other units as they were.
+    const double draw = std::uniform_real_distribution<double>(0, 1)(fill_);
+    const bool filled = Fills(adUnitId, draw, settings_.adFillRate);
     replies_.Post(settings_.adLoadDelay, [this, id, kind, filled] {
         Unit* loading = FindUnit(id, kind);
         // Reset may have removed the unit while the reply waited.
